The picked input tests pin the size bounds by refusing files one byte above them, but none picks something exactly at a bound. A check that became one step too strict would turn away a legitimate disc, subtitle file or folder unnoticed. The tests should also show that a pick exactly at the size, entry count and folder depth limits is accepted, and that a folder's size bound applies per file.

The tests probe the size bounds from above. In the DVD table, a sparse VOB of kMaxPickedMediaBytes + 1 gives EFBIG, and b.srt at kMaxPickedTextBytes + 1 gives the same error from CheckRegularFile. The depth limit is pinned in the same way: with "dvd" picked, a folder inside VIDEO_TS gives EISDIR. These checks show that a limit exists, but not where it begins. PickedInput.h says "at most maxBytes" and gives E2BIG only above kMaxPickedFolderEntries, so a value equal to the bound is a valid pick.

The text bound shows the gap. kMaxPickedTextBytes is 64 << 20, or 67108864 bytes. If the size comparison became >= instead of >, a file of 67108864 bytes would be refused, yet the present checks would still pass, because b.srt has 67108865 bytes and gets EFBIG either way. With the new check, a file of exactly 67108864 bytes must give 0, so that mistake fails the test. The media bound works the same way: 68719476736 bytes must be accepted, both for a disc image and for a VOB inside the folder.

The two DVD folder cases belong in the existing table, beside the refusals they mirror. The depth case uses the same "deeper" folder that gives EISDIR when "dvd" is picked, but picks "dvd/VIDEO_TS" instead, which puts that folder only one level down. I also put a file in it, so that the accepted level has something to check. Both cases expect 0 and an empty entry. The remaining limits do not involve the DVD layout, so a separate test suits them better than more table rows that would rebuild a disc each time.

That test also gives CheckPickedFolder a bound of its own, 4 bytes, since its callers may pass any maxBytes. Two files of 4 bytes each must give 0. Their sum is 8, so a check that added up sizes would fail here. Adding a file of 5 bytes must then give EFBIG and name that file. It is the only file above the bound, so the expected entry does not depend on the order in which the folder is listed. A folder of exactly kMaxPickedFolderEntries files, which is 4096, must give 0 at depth 0.

The large files come from MakeSparse, which sets a length without allocating blocks, so 64 GiB needs no real disk space; the present case already makes one a byte longer. The 4096 small files are real and cost some time, but the entry count cannot be tested without them. The expectations follow from the contract in PickedInput.h, so I expect the checks to pass without any change to the program.

@@ -73,6 +73,13 @@
        }, "dvd", EFBIG, "/VIDEO_TS/VTS_01_2.VOB"},
       {"a folder two levels down", [&] { ASSERT_EQ(::mkdir(P("dvd/VIDEO_TS/deeper").c_str(), 0755), 0); }, "dvd",
        EISDIR, "/VIDEO_TS/deeper"},
+      {"a file at the bound", [&] {
+         ASSERT_TRUE(NmTestVictims::MakeSparse(P("dvd/VIDEO_TS/VTS_01_2.VOB"), kMaxPickedMediaBytes));
+       }, "dvd", 0, ""},
+      {"a folder one level below VIDEO_TS", [&] {
+         ASSERT_EQ(::mkdir(P("dvd/VIDEO_TS/deeper").c_str(), 0755), 0);
+         File("dvd/VIDEO_TS/deeper/VTS_01_2.VOB");
+       }, "dvd/VIDEO_TS", 0, ""},
       {"a link to the folder", [&] { ASSERT_EQ(::symlink(P("dvd").c_str(), P("link").c_str()), 0); }, "link", ELOOP,
        ""},
       {"nothing", [] {}, "absent", ENOENT, ""},
@@ -127,3 +134,25 @@
   EXPECT_EQ(EFBIG, CheckRegularFile(P("b.srt"), kMaxPickedTextBytes));
   EXPECT_EQ(EISDIR, CheckRegularFile(m_Dir, kMaxPickedTextBytes));
 }
+
+// The bounds are inclusive: a pick that stands exactly at one is taken.
+TEST_F(PickedInput, TakesWhatStandsAtTheBound) {
+  ASSERT_TRUE(NmTestVictims::MakeSparse(P("full.iso"), kMaxPickedMediaBytes));
+  EXPECT_EQ(0, CheckPickedDvd(P("full.iso")));
+  ASSERT_TRUE(NmTestVictims::MakeSparse(P("full.srt"), kMaxPickedTextBytes));
+  EXPECT_EQ(0, CheckRegularFile(P("full.srt"), kMaxPickedTextBytes));
+  // The bound given for a folder is that of each file in it, not of their sum.
+  ASSERT_EQ(::mkdir(P("subs").c_str(), 0755), 0);
+  File("subs/a.idx", "1234");
+  File("subs/b.idx", "1234");
+  std::string entry = "untouched";
+  EXPECT_EQ(0, CheckPickedFolder(P("subs"), 4, 0, &entry));
+  EXPECT_EQ(std::string(), entry);
+  File("subs/c.idx", "12345");
+  EXPECT_EQ(EFBIG, CheckPickedFolder(P("subs"), 4, 0, &entry));
+  EXPECT_EQ(P("subs/c.idx"), entry);
+  // As many entries as a folder may have.
+  ASSERT_EQ(::mkdir(P("many").c_str(), 0755), 0);
+  for (int i = 0; i < kMaxPickedFolderEntries; ++i) File("many/" + std::to_string(i));
+  EXPECT_EQ(0, CheckPickedFolder(P("many"), kMaxPickedMediaBytes, 0));
+}
